Demo scripts have no short way to repeat a step. Moving down twenty lines means writing `Down` twenty times, which is tedious to write and easy to miscount. Let a script put a count after a key name, `Wait` or a quoted text, as in `Down*20`, `Wait*3` or `"ab"*2`, with counts from 1 to 999. A key name with a bad count should be listed as unknown. That must hold for function keys too: today `F5*3` silently passes as a single F5. `Ctrl*` and a `Create:` or `Remove:` path containing a `*` must keep their present meaning.

`ParseScript` takes a token up to the next blank, hands it whole to `ParseKey`, and pushes exactly one `Key` if the name is accepted. Otherwise the token goes to `unknown`. A quoted text works alike: each character is pushed once and the scan resumes right after the closing quote. One step in the text therefore gives one step in the result, and a long cursor movement has to be spelled out in full.

The notation I want is `*` and a number directly after the thing to repeat. It contains no blank, so `Down*5` already arrives as a single token, and the way tokens are separated does not have to change. The demo's screen code calls `ParseScript(text, unknown)` and receives a deque of `Key`, so repeated steps can simply be repeated elements. I prefer that to a count field in `Key`, because a field would need a change to the struct and to whatever consumes the steps. Plain copies need neither.

The `*` is not free everywhere, though. `Ctrl*` is a valid key today, a single character with a modifier, and a path after `Create:` or `Remove:` may contain any non-blank character. So I try the whole token as a name first and look for a count only when that fails. `Create:a*2` then remains one step with the path `a*2`. Splitting at the last `*` rather than the first also makes `Ctrl**3` work: the name is `Ctrl*` and the count is 3.

Trying the whole token first runs into the function-key branch of `ParseKey`. It checks that a digit follows the `F` and reads the number with `atoi`, which stops at the first character that is not a digit. For `F5*3`, `atoi` gives 5, the range check passes, and the token is accepted as one F5 whose count is silently lost. That branch has to refuse a name containing `*`, so that the token reaches the code that splits off the count.

I considered making that branch demand digits all the way to the end. That would also change the result for something like `F5x`, which has nothing to do with counts, so I limit the new condition to `*`. Splitting off the count before trying the whole name is the other option. It would need a special case for the path steps, and `F5*0` would still fall back to the whole name and be pressed once. Refusing the `*` deals with good and bad counts alike.

Two small helpers carry the shared work. `TokenEnd` holds the loop that finds the next blank, which both the token branch and the quoted branch now need. `ReadRepeat` takes the part starting at the `*` and returns the count, or 0 when it is not usable. A lone `*` returns 0 because no digit is read, `*0` returns 0 by its value, and `*3x` returns 0 because of the `x`. The callers therefore need only one test.

The count needs an upper limit, since a slip such as `Down*50000000` would fill the deque with millions of entries. I choose 999, which is far more than a demo needs to move through a list. `ReadRepeat` checks the limit after every digit, so a very long run of digits cannot overflow the running value either. A count over the limit is treated like any other bad count and not cut down to 999, because a script that quietly does something else is harder to debug than one with a reported token.

Take `Down*3`. Under the present lines `ParseKey` does not know that name, so no key is pushed and `unknown` receives `Down*3`. Under the new lines the whole token fails, the last `*` splits it into `Down` and `*3`, and three presses of Down are inserted. Each copy comes from parsing `Down` alone, so its `name` is `Down`, and a printed screen is labelled just as if the key had been written out three times. `F5*3` changes from one press named `F5*3` to three named `F5`.

For quoted text I collect the characters in a local vector and append that vector as often as the count says. `"ab"*2` must type `abab` and not `aabb`, so the whole text has to be repeated as a unit. Today the same input types `ab` once and then lists `*2` as unknown. With an unclosed quote, `i` ends up one past the size of the text, so the look at `text[i]` is guarded by a bounds check.

A bad count after a quoted text needs a decision. I leave `i` at the `*`, so the next pass reads the remainder as a token of its own and lists it in `unknown`, while the text is typed once. `"ab"*0` behaves that way today, and I see no reason to alter it. A key name with a bad count is different: the name and the count form one token, so the token is listed whole and nothing is pressed.

Tests should pin down `Down*3`, `Wait*2` and `"ab"*2` by the number and order of the steps, and by their names. The function keys deserve cases of their own: `F5*3` gives three presses, while `F5*0` and `F5*1000` give none and one unknown token each. `Ctrl*`, `Ctrl**3` and `Create:a*2` guard the existing uses of `*`. `Down*999` belongs there as the largest accepted count.

@@ -7,6 +7,32 @@
 #include <utility>
 
 #include "far163.h"
+
+namespace {
+
+// The largest repeat count a script may give; a larger one is taken for a typing slip.
+const size_t kMaxRepeat = 999;
+
+// The position of the first blank in text from pos on, or the size of text if there is none.
+size_t TokenEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && !isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Reads a repeat count such as "*5"; suffix starts with the '*'. Returns 0 unless the rest is
+// digits only and gives a number from 1 to kMaxRepeat.
+size_t ReadRepeat(const std::string& suffix) {
+  size_t count = 0;
+  for (size_t i = 1; i < suffix.size(); ++i) {
+    if (!isdigit(static_cast<unsigned char>(suffix[i]))) return 0;
+    count = count * 10 + static_cast<size_t>(suffix[i] - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (count > kMaxRepeat) return 0;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool ParseKey(const std::string& token, Key& key) {
   // The key is reset on every call, and the token is kept as the step's name for printed screens.
@@ -48,8 +74,10 @@
       if (key.vk == VK_SPACE && !key.control) key.ch = ' ';
       return true;
     }
-  // F1 to F12, read with atoi; "F13" is rejected.
-  if (rest.size() >= 2 && rest[0] == 'F' && isdigit(static_cast<unsigned char>(rest[1]))) {
+  // F1 to F12, read with atoi; "F13" is rejected. atoi stops at the first character that is not a
+  // digit, so a '*' is refused here; otherwise "F5*3" would pass as a single F5.
+  if (rest.size() >= 2 && rest[0] == 'F' && isdigit(static_cast<unsigned char>(rest[1])) &&
+      rest.find('*') == std::string::npos) {
     int f = atoi(rest.c_str() + 1);
     if (f >= 1 && f <= 12) return key.vk = static_cast<WORD>(VK_F1 + f - 1), true;
   }
@@ -62,6 +90,8 @@
   return false;
 }
 
+// A key name, Wait or a quoted text may carry a repeat count: Down*5, Wait*3, "ab"*2. The repeated
+// steps are plain copies, named as if they had been written out one by one.
 std::deque<Key> ParseScript(const std::string& text, std::vector<std::string>& unknown) {
   std::deque<Key> keys;
   size_t i = 0;
@@ -71,29 +101,47 @@
       continue;
     }
     // Each quoted character becomes a press with ch set and vk as its upper-case code. A quote
-    // with no closing quote runs to the end of the text.
+    // with no closing quote runs to the end of the text. A repeat count right after the closing
+    // quote types the whole text that many times.
     if (text[i] == '"') {  // "text" types its characters
       size_t end = text.find('"', i + 1);
       if (end == std::string::npos) end = text.size();
+      std::vector<Key> typed;
       for (size_t c = i + 1; c < end; ++c) {
         Key k;
         k.kind = Key::Press;
         k.ch = text[c];
         k.vk = static_cast<WORD>(toupper(static_cast<unsigned char>(text[c])));
         k.name = std::string("\"") + text[c] + "\"";
-        keys.push_back(k);
+        typed.push_back(k);
       }
       i = end + 1;
+      size_t count = 1;
+      // A bad count is left in place; the next pass reads it as a token and lists it in unknown.
+      if (i < text.size() && text[i] == '*') {
+        size_t stop = TokenEnd(text, i);
+        if (size_t n = ReadRepeat(text.substr(i, stop - i))) {
+          count = n;
+          i = stop;
+        }
+      }
+      for (size_t n = 0; n < count; ++n) keys.insert(keys.end(), typed.begin(), typed.end());
       continue;
     }
-    // A token runs to the next blank. Unknown tokens are listed in unknown and do not stop the
-    // parse.
-    size_t end = i;
-    while (end < text.size() && !isspace(static_cast<unsigned char>(text[end]))) ++end;
+    // A token runs to the next blank. It is tried whole first, because "Ctrl*" is a key and the
+    // path in "Create:a*2" may hold a '*'; only then is a repeat count split off. Unknown tokens
+    // are listed whole in unknown and do not stop the parse.
+    size_t end = TokenEnd(text, i);
     std::string token = text.substr(i, end - i);
     Key k;
-    if (ParseKey(token, k))
-      keys.push_back(k);
+    size_t count = ParseKey(token, k) ? 1 : 0;
+    if (count == 0) {
+      size_t star = token.rfind('*');
+      if (star != std::string::npos && ParseKey(token.substr(0, star), k))
+        count = ReadRepeat(token.substr(star));
+    }
+    if (count > 0)
+      keys.insert(keys.end(), count, k);
     else
       unknown.push_back(token);
     i = end;
